The address book test drives the browser favorites import and export and the older version's import in one run of the program. The first fatal failure ends everything, so a broken browser favorites command hides whether the older version's import still works. We want the older version's import tested independently of the browser favorites, each from its own first start with only the files it needs, and with all present checks kept. If the command-line tool yields no configuration, the test should also say so, rather than reporting wrong values as though the import had failed.

The present test is a single body named ImportExportAndTheOlderVersionThroughTheToolsMenu. It prepares two unrelated sets of input: the shared "Favorites" folder with News.url and Tech/Deep.url, and the "old" folder with favorites.dat and a truncated "Config". It then starts the program once and works through commands 32908, 32916 and 32907 against that one process.

The weakness comes from how the fatal assertions behave in such a body. An ASSERT macro returns from the function it stands in, so everything after it is skipped. The browser favorites part ends with checks such as ASSERT_TRUE(x.gone("完成")), and the older version's import starts only after them. Its result therefore depends on commands it has nothing to do with.

As an example, suppose the "完成" box after the export stays open. The gone helper waits its default 15000 milliseconds and returns false, and the assertion leaves the body. Under the present lines the run says nothing about 32907. With two tests, the browser favorites test fails in the same way, but the older version's test still starts its own program and reports its own result.

The natural cut is just before the 32907 comment. The local variables show this: shared is used for the browser favorites, while old, host and connections serve the older import and the favorite it opens. The variables both halves need are the X server, the program folder, its "Config" path, the process and the id of the main window.

Those common pieces belong in a fixture. I name it AddressBookCommands, so the suite keeps its present name in the test output. SetUp starts the server with the same base number, 440, keeps the same skip message, and calls MakeProgramFolder. That helper leaves out the files a run writes, so each test really does begin as a first start.

Starting the program cannot go into SetUp as well. The export works from the shared menu read at the start, so News.url and Deep.url have to exist before the process does. I therefore put the launch into a separate StartProgram, which each test calls after writing its files. It holds the environment, the process start, the search for the main window and the closing of the site list.

Moving assertions into a function has a known trap: a fatal failure in StartProgram returns only from StartProgram, and the caller would carry on with an empty window id. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on the declaration says so, because a third test could easily forget it.

I considered three tests, with the export on its own. The export is checked today in a program that has just performed the import, and it deliberately finds Tech missing and News.url overwritten with "KEEP". Whether it behaves identically without a preceding import is probable from the comment about the shared menu, but it would still have to be checked. Keeping those two commands together preserves exactly the sequence that is pinned now.

Another option is to keep one body and turn the fatal assertions into EXPECT checks. That would let the run continue, but in a poor state: a dialog left open would probably swallow the keys meant for the main window, and the later failures would be misleading. Separate processes avoid that.

The end of each test needs care. The older version's test opens a tab through the imported favorite and leaves through the menu, where the exit question is expected, so its waitForFinished and exitCode checks stay. The browser favorites test opens no tab, and nothing here pins what the exit does in that case. I do not guess. TearDown kills the process if it is still running and waits for it, which also covers a test that stops early.

The order of the fixture's members matters too. Members are destroyed in reverse order, so declaring x, then dir, then data and program means the process object goes before the folder and the server, as it did with the locals. I call the member program instead of vetra, because the class also spells out vetra::test::XvfbServer, and a member with the namespace's name would be confusing at best. The main window id keeps the name main, so the key presses read as before.

The loopback host stays local to the older version's test, together with its connection counter. It listens on port 0 and so gets a free port, and that port goes into favorites.dat before the start. Two tests running at the same time therefore do not compete for a port, and the display search already begins at an offset taken from the process id.

The last weak spot is reading the result with config show. Today the return value of show.waitForFinished(30000) is ignored and the output goes straight into a QJsonObject. If the tool prints nothing, config is empty and config["editorColumns"].toInt() gives 0, against the expected 123, while editorRows gives 0 against 24 and columns gives 0 against 0x84. That looks like a broken import. I make the wait fatal and then require a non-empty object, so the same case yields one message about the tool. A working run already satisfies both conditions, since those values can only come from finished, parseable output.

No check is lost by this: each expectation moves with its command or stays where it is. What the tests should pin down is the same behavior as before, plus the independence of the two halves. The cost is a second server and program start, which seems a fair price for knowing which command is broken. The opening comment should also mention the two separate starts, since a reader would otherwise assume one continuous session.

@@ -1,7 +1,9 @@
 // The address book's commands in the real program under Xvfb, driven through the menus with the
 // keyboard as a user would: the browser favorites import (32908) and export (32916) against the
 // shared favorites folder, and the older version's import (32907) from a folder whose "Config" ends
-// early, whose favorite then opens from the rebuilt BBS favorites menu on a loopback host.
+// early, whose favorite then opens from the rebuilt BBS favorites menu on a loopback host. The
+// browser favorites and the older version each have a test with a first start of its own, so a
+// failure in one leaves the other to run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -62,27 +64,38 @@
 }
 
 
+// The program in a folder and on a display of its own. A test first writes the files the program
+// is to find, then starts it.
+class AddressBookCommands : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!x.start(440)) GTEST_SKIP() << "needs Xvfb and xdotool";
+        MakeProgramFolder(dir.path());
+    }
+    // Ends the program where the test has not left it through the menu.
+    void TearDown() override
+    {
+        if (program.state() == QProcess::NotRunning) return;
+        program.kill();
+        program.waitForFinished();
+    }
+    // A first start up to the menus: sets `main` and closes the site list. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed start.
+    void StartProgram();
+
+    // In this order, so that the program goes before its folder and its display.
+    vetra::test::XvfbServer x;
+    TempDir dir;
+    const fs::path data = dir.path() / "Config";
+    QProcess program;
+    QString main; // the main window's id once started
+};
+
 } // namespace
 
-TEST(AddressBookCommands, ImportExportAndTheOlderVersionThroughTheToolsMenu)
-{
-    vetra::test::XvfbServer x;
-    if (!x.start(440)) GTEST_SKIP() << "needs Xvfb and xdotool";
-    TempDir dir;
-    MakeProgramFolder(dir.path());
-    const fs::path shared = dir.path() / "Favorites", data = dir.path() / "Config", old = dir.path() / "old";
-    Write(shared / "News.url", "[InternetShortcut]\r\nURL=http://127.0.0.1:9/news\r\n");
-    Write(shared / "Tech" / "Deep.url", "[InternetShortcut]\r\nURL=http://127.0.0.1:9/deep\r\n");
-    QTcpServer host;
-    ASSERT_TRUE(host.listen(QHostAddress("127.0.0.1"), 0));
-    int connections = 0;
-    QObject::connect(&host, &QTcpServer::newConnection, [&] {
-        ++connections;
-        host.nextPendingConnection()->write("Welcome\r\n");
-    });
-    Write(old / "favorites.dat", "Loopback\t127.0.0.1\t" + std::to_string(host.serverPort()) + "\r\n\r\nno tab here\r\n");
-    Write(old / "Config", TruncatedOlderConfig());
-
+void AddressBookCommands::StartProgram()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", x.display);
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -90,18 +103,25 @@
     fs::create_directories(dir.path() / "run");
     fs::permissions(dir.path() / "run", fs::perms::owner_all, fs::perm_options::replace);
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString((dir.path() / "run").string()));
-    QProcess vetra;
-    vetra.setProcessEnvironment(env);
-    vetra.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    vetra.start(QString::fromStdString((dir.path() / "vetra").string()), {});
-    ASSERT_TRUE(vetra.waitForStarted());
-    const QString main = x.xdotool({"search", "--sync", "--class", "VetraC"}).section('\n', 0, 0);
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QString::fromStdString((dir.path() / "vetra").string()), {});
+    ASSERT_TRUE(program.waitForStarted());
+    main = x.xdotool({"search", "--sync", "--class", "VetraC"}).section('\n', 0, 0);
     ASSERT_FALSE(main.isEmpty());
     // The first start shows the site list; closing it leaves the menus to the test.
     const QString list = x.window("站点列表");
     ASSERT_FALSE(list.isEmpty()) << "the first start did not open the site list";
     x.keys(list, {"Escape"});
     ASSERT_TRUE(x.gone("站点列表"));
+}
+
+TEST_F(AddressBookCommands, BrowserFavoritesImportAndExport)
+{
+    const fs::path shared = dir.path() / "Favorites";
+    Write(shared / "News.url", "[InternetShortcut]\r\nURL=http://127.0.0.1:9/news\r\n");
+    Write(shared / "Tech" / "Deep.url", "[InternetShortcut]\r\nURL=http://127.0.0.1:9/deep\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     // 32908: asked, then told; "WebFavorites" holds the folder in its listing order.
     x.keys(main, {"alt+t", "f"});
@@ -128,6 +148,21 @@
     ASSERT_TRUE(x.gone("完成"));
     EXPECT_EQ(Read(shared / "Tech" / "Deep.url"), "[InternetShortcut]\r\nURL=http://127.0.0.1:9/deep");
     EXPECT_EQ(Read(shared / "News.url"), "KEEP");
+}
+
+TEST_F(AddressBookCommands, OlderVersionImportAndItsFavorite)
+{
+    const fs::path old = dir.path() / "old";
+    QTcpServer host;
+    ASSERT_TRUE(host.listen(QHostAddress("127.0.0.1"), 0));
+    int connections = 0;
+    QObject::connect(&host, &QTcpServer::newConnection, [&] {
+        ++connections;
+        host.nextPendingConnection()->write("Welcome\r\n");
+    });
+    Write(old / "favorites.dat", "Loopback\t127.0.0.1\t" + std::to_string(host.serverPort()) + "\r\n\r\nno tab here\r\n");
+    Write(old / "Config", TruncatedOlderConfig());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     // 32907: the folder chooser takes the typed folder; the older favorite joins the BBS favorites,
     // whose rebuilt menu opens it with its access letter.
@@ -148,14 +183,15 @@
     const QString question = x.window("确认");
     ASSERT_FALSE(question.isEmpty()) << "no exit question";
     x.keys(question, {"Return"});
-    ASSERT_TRUE(vetra.waitForFinished(20000));
-    EXPECT_EQ(vetra.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitCode(), 0);
 
     // The older values up to where the file ends, the defaults after it.
     QProcess show;
     show.start(kBin + "vetra-cli", {"config", "show", QString::fromStdString((data / "Config").string())});
-    show.waitForFinished(30000);
+    ASSERT_TRUE(show.waitForFinished(30000)) << "config show did not run to its end";
     const QJsonObject config = QJsonDocument::fromJson(show.readAllStandardOutput()).object();
+    ASSERT_FALSE(config.isEmpty()) << "config show printed no configuration";
     EXPECT_EQ(config["editorColumns"].toInt(), 123);
     EXPECT_EQ(config["editorRows"].toInt(), 24);
     EXPECT_EQ(config["defaultSite"].toObject()["columns"].toInt(), 0x84); // only the lowest byte counts
